The tests of the hatchery's shared state leave parts of its rules unchecked. The queue test refuses jobs but does not refill an entry that has become free. In the egg lookup, a request for a given state runs with at most one random pick, so nothing shows where several picks stop or what the generator holds afterwards. The level start is checked for few of the flags, and not for the acts named by the previous level. Please cover these cases, because a job, flag or act left over from an earlier level would break the next fight without any test noticing.

The shared state behind these tests is one object, `hatch`, which outlives a level. The queue, the egg lookup and the reset at a level's start therefore matter beyond the level that wrote them. I want the tests to pin down the second half of each rule: what happens after an entry is free again, after a pick misses, and after another level has begun.

The end of the queue test frees entry 2 by setting its `command` to 0, then checks that a carry, command 6, is still refused with 0 and that entry 2 stays free. It stops there. A `PUSHCOM` that refused entry 2 for good after its first use would pass those lines, and so would one that wrote the new command but kept the old bricks.

So I continue from that point. First I check that entry 1 still holds command 6 with a null source, and that entry 2 still names `EggBrick(1)` as its target, since the refusals should have touched neither. Then I push command 7 with `EggBrick(0)` as source and no target. The header says that anything other than 6 goes only into entry 2, so the call must return 2, and the entry must now read 7, `EggBrick(0)` and null. The target matters most here, because it changes from `EggBrick(1)` to null and a leftover handle would show at once.

The same applies to entry 1. I set its command to 0 and push a carry with both a source and a target. It must return 1 and store both bricks, while entry 2 keeps its 7. I set `command` directly because the test already frees entry 2 that way, and the header defines 0 as free. Running the head until it finishes a job would test much more than the queue and take many frames.

For the lookup, the loop just above my new block calls `FindEggState(1, 1)` and compares the generator word after a single step. With one pick, stopping at the first hit and always using up every pick look the same. The header promises up to `rnd` random picks and then a scan from entry 0, so the difference only shows with a larger count. It matters because every extra step shifts each later random draw in the game.

Seed 1 shows this well. The first four steps give 41, 35, 190 and 900 after the shift and the 0x3FF mask, which modulo 3 are entries 2, 2, 1 and 0. When state 0 is asked for and only entry 0 is in it, three picks all miss. The scan then returns `EggBrick(0)`, and the word has moved three steps. With five picks the fourth one hits, so the word must have moved four steps and not five. The returned brick is the same in both cases, which is why the generator word has to be compared as well.

State 1 with seed 1 behaves differently: the first pick already lands on entry 2, so the answer is `EggBrick(2)` after one step, whatever the number of picks. A scan alone would give `EggBrick(1)`, so this case separates a pick from the fallback. State 5 is held by no egg, so every pick is used up and the result is null. I ask for the three states with 2, 3 and 5 picks from the four seeds that the existing loop uses.

I let the test replay the generator steps instead of writing down literal answers for each combination. The single-pick loop already computes its expectation from the same multiplier and increment, so this keeps one style. A table of precomputed words would be harder to review and would hide the rule. The replay reads each egg's `state` through `Egg(i)`, so the expected hit follows from the eggs themselves.

The level-start test sets `MalFunction` to 3 and the command of entry 2 to 7 before it starts the second level. Afterwards it checks the malfunction flag, the egg count, the new egg's request and `CommandPlace`. The other flags are not disturbed, so a reset that forgot `CommandPushed`, for example, would go unnoticed. A stale `CommandPushed` of 1 is harmful, because the birth pipe treats it as a carry still pending and would probably not ask for one in the new level.

I therefore give the other flags in question values that differ from their defaults before the second level starts, and compare them with the header's starting values afterwards. `CanConvOff` is the one to watch, since it starts at 1 and not 0, so I set it to 0 first. `CommandPlace` is set to 1 beforehand, which gives the existing check for -1 something to detect. The second level has an egg but neither a head nor a birth pipe, so I expect nothing in its first frame to write these flags. I have not confirmed that in the egg's own code. I also extend the comment above the test, which mentions only the empty registry.

The test of deactivated acts ends with the instances still named and the first birth entry still holding its handle, although the count is 0. What is missing is the end of that rule: a new level without those acts must not name them. I start a level with only its egg and expect `Head()`, `Bin()`, `Uszo()`, `Expl()` and `Birth(0)` to be null, with no birth act counted and one egg registered. I use the accessors and not the raw handles, because the header promises that a handle reads null once its act is gone, and that is what the game's classes rely on.

I do not start the new level inside a separate test, because the interesting starting point is exactly the one reached here, with acts deactivated but still named. After the new level starts, the old pointers `h`, `bin`, `u`, `f` and `b` probably refer to freed objects, so the new checks must not use them. Nothing in the game code needs to change; every expectation follows from the header's description or from checks already present, and a failure would point to a real departure from those rules.

@@ -50,6 +50,21 @@
   EXPECT_EQ(PUSHCOM(6, nullptr, EggBrick(1)), 0);
   EXPECT_EQ(hatch.cq[2].command, 0);
   EXPECT_EQ(Count("game: hatchery push 6 into 1"), 1);
+  // The refused pushes left entry 1 and the target of entry 2 as they were.
+  EXPECT_EQ(hatch.cq[1].command, 6);
+  EXPECT_EQ(hatch.cq[1].S(), nullptr);
+  EXPECT_EQ(hatch.cq[2].T(), EggBrick(1));
+  // Entry 2, free again, takes the next job with that job's own bricks.
+  EXPECT_EQ(PUSHCOM(7, EggBrick(0), nullptr), 2);
+  EXPECT_EQ(hatch.cq[2].command, 7);
+  EXPECT_EQ(hatch.cq[2].S(), EggBrick(0));
+  EXPECT_EQ(hatch.cq[2].T(), nullptr);
+  // So does entry 1 with the next carry, beside the busy entry 2.
+  hatch.cq[1].command = 0;
+  EXPECT_EQ(PUSHCOM(6, EggBrick(0), EggBrick(1)), 1);
+  EXPECT_EQ(hatch.cq[1].S(), EggBrick(0));
+  EXPECT_EQ(hatch.cq[1].T(), EggBrick(1));
+  EXPECT_EQ(hatch.cq[2].command, 7);
 }
 
 // FindEggState: random picks (one generator step each), then a scan.
@@ -78,6 +93,32 @@
     EXPECT_EQ(FindEggState(1, 1), want) << seed;
     EXPECT_EQ(__vkrnd, next);
   }
+  // Several picks stop at the first hit; when all of them miss, the scan
+  // answers (null for a state no egg is in).
+  struct Ask {
+    int state;
+    VKBrick *scanned;
+  } asks[] = {{0, EggBrick(0)}, {1, EggBrick(1)}, {5, nullptr}};
+  for (const Ask &ask : asks) {
+    for (uint32_t seed : {1u, 7u, 12345u, 99u}) {
+      for (int picks : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(ask.state) + " " + std::to_string(seed) + " " + std::to_string(picks));
+        uint32_t word = seed;
+        VKBrick *want = ask.scanned;
+        for (int n = 0; n < picks; n++) {
+          word = word * 214013u + 2531011u;
+          const int pick = (int)((word >> 16) & 0x3FF) % 3;
+          if (Egg(pick)->state == ask.state) {
+            want = EggBrick(pick);
+            break;
+          }
+        }
+        __vkrnd = seed;
+        EXPECT_EQ(FindEggState(ask.state, picks), want);
+        EXPECT_EQ(__vkrnd, word);
+      }
+    }
+  }
   // Any egg: the pick itself; no pick: entry 0.
   EXPECT_EQ(FindEggState(-1, 0), EggBrick(0));
   __vkrnd = 5;
@@ -92,7 +133,8 @@
 
 // The registry holds 30 eggs; a deactivated egg leaves its entry in place
 // and only lowers the count, so the last entry drops out of it; a new level
-// starts with an empty one.
+// starts with an empty one, a free carry entry and the flags' starting
+// values.
 TEST_F(HatchArena, RegistriesAndLevelStart) {
   Arena a;
   a.head = false;
@@ -109,12 +151,37 @@
   EXPECT_EQ(hatch.Egg(29), nullptr);
   EXPECT_EQ(hatch.Egg(0), EggBrick(0));
   hatch.MalFunction = 3;
+  hatch.MalFunction2 = 1;
+  hatch.ConveyorOff = 1;
+  hatch.AktEggSpeed = 0.5f;
+  hatch.CanConvOff = 0;
+  hatch.CommandPushed = 1;
+  hatch.CommandPlace = 1;
+  hatch.HatcheryZuvoCatched = 1;
+  hatch.MostEnKopok = 1;
+  hatch.Uszo_ON = 1;
+  hatch.Hatch2_born = 1;
+  hatch.Explode = 1;
+  hatch.TorusScale = 10.0f;
+  hatch.cq[1].command = 6;
   hatch.cq[2].command = 7;
   Arena b;
   b.head = false;
   Start(b);
   EXPECT_EQ(hatch.Hatch_egg_num, 1);
   EXPECT_EQ(hatch.MalFunction, 0);
+  EXPECT_EQ(hatch.MalFunction2, 0);
+  EXPECT_EQ(hatch.ConveyorOff, 0);
+  EXPECT_EQ(hatch.AktEggSpeed, 0.0f);
+  EXPECT_EQ(hatch.CanConvOff, 1);
+  EXPECT_EQ(hatch.CommandPushed, 0);
+  EXPECT_EQ(hatch.HatcheryZuvoCatched, 0);
+  EXPECT_EQ(hatch.MostEnKopok, 0);
+  EXPECT_EQ(hatch.Uszo_ON, 0);
+  EXPECT_EQ(hatch.Hatch2_born, 0);
+  EXPECT_EQ(hatch.Explode, 0);
+  EXPECT_EQ(hatch.TorusScale, 0.0f);
+  EXPECT_EQ(hatch.cq[1].command, 0);
   EXPECT_EQ(hatch.cq[2].command, 5);  // the new egg asked for food
   EXPECT_EQ(hatch.CommandPlace, -1);
 }
@@ -484,6 +551,17 @@
   EXPECT_EQ(hatch.Hatch2_num, 0);
   EXPECT_EQ(hatch.Hatch2_p[0], VKHandleOf(b));
   EXPECT_EQ(hatch.Birth(0), nullptr);
+  // A new level without these acts names none of them.
+  Arena next;
+  next.head = false;
+  Start(next);
+  EXPECT_EQ(hatch.Head(), nullptr);
+  EXPECT_EQ(hatch.Bin(), nullptr);
+  EXPECT_EQ(hatch.Uszo(), nullptr);
+  EXPECT_EQ(hatch.Expl(), nullptr);
+  EXPECT_EQ(hatch.Birth(0), nullptr);
+  EXPECT_EQ(hatch.Hatch2_num, 0);
+  EXPECT_EQ(hatch.Hatch_egg_num, 1);
 }
 
 // Level data the classes lack: a one-point path keeps the birth act in 8,
